A sheet inserted at the front of a workbook, or added as the first sheet of an empty one, never gets the selected flag, so the saved file can end up with no selected sheet. The first sheet should be the selected one, since the workbook opens on it.

`AddWorksheet` clears `Biff::Worksheet::Window2::kSelected` on the sheet it creates without looking at `position`. That is right for a sheet placed after others, but wrong when `position` is 0. The comment there says `BuildCellRecords` clears the flag on every sheet but the first. It apparently leaves the first sheet as it finds it, so nothing seems to restore the flag on a new front sheet. That function's body still has to be checked, but setting the flag correctly here does no harm if it also sets it.

Take a workbook with one sheet whose options word is the default 0x06B6, and add "Front" at index 0. Today "Front" gets 0x04B6 because bit 0x0200 is cleared, while the old sheet moves to position 1 still holding 0x06B6. Saving then probably clears the bit there too, and no sheet is selected, although WINDOW1 names sheet 0 as active by default. With the new rule "Front" keeps 0x06B6 and the old first sheet drops to 0x04B6. Adding "Data" to an empty workbook gives 0x04B6 today and 0x06B6 afterwards.

I make the decision where `position` is already known, before the new record goes into `m_worksheets`. At that moment `m_worksheets.front()` is still the sheet about to lose first place, so its flag can be cleared directly, provided the list is not empty. Simply skipping the clearing for position 0 would leave two flagged sheets in memory and rely on the save to tidy up. A small helper that sets or clears the bit keeps the other option bits untouched and avoids writing the mask twice.

Appended sheets and those inserted further back still start without the flag, so a workbook built by appending to an existing sheet keeps its current option words. A test should save a workbook after a front insertion, and another whose first sheet is added without `New`, then read the WINDOW2 records back. It should expect bit 0x0200 on the first sheet and on no other.

@@ -30,6 +30,16 @@
 
 // Counted in UTF-16 units, since names are measured after conversion.
 constexpr std::size_t kMaxSheetNameLength = 31;
+
+// Sets or clears the selected flag of a sheet and leaves its other window options as they are.
+void SetSelected(Biff::Worksheet& worksheet, bool selected)
+{
+    std::uint16_t& options = worksheet.window2.options;
+    if (selected)
+        options |= Biff::Worksheet::Window2::kSelected;
+    else
+        options &= static_cast<std::uint16_t>(~Biff::Worksheet::Window2::kSelected);
+}
 
 } // namespace
 
@@ -154,9 +164,12 @@
     Biff::Workbook::BoundSheet boundSheet;
     boundSheet.name.SetNarrow(name);
     Biff::Worksheet worksheet;
-    // The added sheet starts without the selected flag; BuildCellRecords likewise clears it on
-    // every sheet but the first.
-    worksheet.window2.options &= static_cast<std::uint16_t>(~Biff::Worksheet::Window2::kSelected);
+    // The workbook opens on its first sheet, so that sheet alone has the selected flag: a sheet
+    // added in front takes it over from the one that was first. BuildCellRecords likewise clears
+    // it on every sheet but the first.
+    SetSelected(worksheet, position == 0);
+    if (position == 0 && !m_worksheets.empty())
+        SetSelected(m_worksheets.front(), false);
     m_globals.boundSheets.insert(
         m_globals.boundSheets.begin() + static_cast<std::ptrdiff_t>(position), std::move(boundSheet));
     m_worksheets.insert(m_worksheets.begin() + static_cast<std::ptrdiff_t>(position), std::move(worksheet));
